The Galileo ephemeris test states its numbers twice: once where the sample record is filled and again as literals in the offset test. Changing a sample value therefore fails the test although the decoder is right, until someone finds the matching literal. The step from a log body to a decoded message, log number included, is also spelled out in both tests. State the numeric sample values and that step once. Every present check must stay as strict as it is, including exact equality on the doubles and the true/false checks on the two received flags.

The offset test builds a record with Distinct(), turns it into a log body with GalEphemerisBody, frames it and checks the decoded members. The members are compared with literals such as 77u, 32400u and -7e-9, and these are the values that Distinct() has already put into the record. The orbit loop repeats the formula 1.5 + i in the same way. So one fact lives in two places, and nothing but the reader's eye ties the two together.

The cost shows when a sample value changes. Suppose someone sets bgdE1E5b in Distinct() to 9e-9 instead of 8e-9. The body then carries 9e-9 and a correct decoder returns 9e-9, but the present check compares that with the literal 8e-9 and fails. The failure points at the decoder, while the only fault is a stale number in the test. If the check reads r.bgdE1E5b, it compares 9e-9 with 9e-9 and passes, as it should.

I therefore keep the record in a local r in the offset test, build the body from r and compare each numeric member with the field of r that it came from. The comparison is not circular. The expected value comes straight from the struct, while the actual value has gone through GalEphemerisBody, the framing and the decoder's own offsets. The builder writes the fields one after another and knows nothing of those offsets, so the two sides stay independent.

The checks must catch the same faults as before. Take a decoder that reads BGD_E1E5a eight bytes too late and so picks up the next double. It returns 8e-9. The present line compares that with -7e-9 and fails, and the new line compares it with r.bgdE1E5a, which is also -7e-9, and fails too. With the record as it stands, every expected number is the same as today, so no check becomes weaker. Exact equality on the doubles also remains right, because the same eight bytes are written and read back with no arithmetic in between.

There is one thing the literals gave that the record does not: a hint that the values matter. If someone later gave two neighbouring fields the same value, a swap of those fields would go unnoticed, and no literal would look odd. I put that condition into the comment above Distinct(), because that is where such a change would be made. The comment now says that the tests read their expected values from the record and that a changed value must still differ from its neighbours.

The two received flags are the exception, and I leave them as EXPECT_TRUE and EXPECT_FALSE. The record holds them as numbers, 5 and 0, while the decoded members are bool. Comparing true with 5 by EXPECT_EQ would compare 1 with 5 and fail on a correct decoder. Writing r.fnavReceived != 0 would work, but it only restates the conversion under test and reads worse than the plain check. The size check of 220 also keeps its literal, since it pins the length of the log rather than a sample value.

For the orbit fields I keep the array of decoded members, because it fixes the order in which they must match r.orbit. Only the expected side of the loop changes, from 1.5 + i to r.orbit[i]. The comment above it says that the index alone gives the expected value, which is no longer how the loop works, so it has to be reworded. Its example still holds: I0 stands at index 11 and must read 12.5, which is what 1.5 + 11 gives.

The second repetition is the construction from a body. Both tests wrap the body with FramedLog under log number 1122 and pass the result to the GNSS_GALRAWEPHEM constructor. I move that into a small function, EphemFromBody, in the same anonymous namespace. It returns the message by value, which the class allows because it is copyable. The short-body test passes its substring to the function and keeps e non-const, since it calls decode() on it again. I do not call DecodeBody instead, although the class offers it, because the tests would then bypass the constructor, and construction from a framed log is part of what they cover.

No new case is needed, as the two existing tests already pin the behaviour: all decoded fields for the full body, and a refused decode with -301 for bodies cut to 219, 216, 3 and 0 bytes. For each of these inputs the framed bytes reaching the constructor are the same as now, because the log number and the body do not change. The test names also stay, so any filter that selects them keeps working.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A record whose every field has a value of its own.
+// A record whose every field has a value of its own. The tests read their expected values from it,
+// so a value changed here must still differ from its neighbours.
 GalileoRecord Distinct() {
   GalileoRecord r;
   // The two received fields differ in truth value: 5 must read as true and 0 as false, so swapping
@@ -32,47 +33,53 @@
   return r;
 }
 
+// The message that the receive path would build from a log with this body.
+GNSS_GALRAWEPHEM EphemFromBody(const std::string& body) {
+  return GNSS_GALRAWEPHEM(FramedLog(1122, body));
+}
+
 TEST(GalRawEphem, EveryFieldComesFromItsOffset) {
-  const std::string body = GalEphemerisBody(Distinct());
+  const GalileoRecord r = Distinct();
+  const std::string body = GalEphemerisBody(r);
   // Fixes the full length that the short-body test cuts from; a builder of another size stops the
   // test here, before any field is compared.
   ASSERT_EQ(body.size(), 220u);
-  const GNSS_GALRAWEPHEM e(FramedLog(1122, body));
+  const GNSS_GALRAWEPHEM e = EphemFromBody(body);
   ASSERT_TRUE(e.Decoded);
-  EXPECT_EQ(e.SatId, 11u);  // no offset added
+  EXPECT_EQ(e.SatId, r.satId);  // no offset added
   EXPECT_TRUE(e.FNAVReceived);
   EXPECT_FALSE(e.INAVReceived);
-  EXPECT_EQ(e.E1BHealth, 1);
-  EXPECT_EQ(e.E5aHealth, 2);
-  EXPECT_EQ(e.E5bHealth, 3);
-  EXPECT_EQ(e.E1BDVS, 4);
-  EXPECT_EQ(e.E5aDVS, 5);
-  EXPECT_EQ(e.E5bDVS, 6);
-  EXPECT_EQ(e.SISA, 107);
-  EXPECT_EQ(e.IODNav, 77u);
-  EXPECT_EQ(e.Toe, 32400u);
-  // The order must match the record's orbit array, since the index alone gives the expected value:
-  // I0, at index 11, must read 12.5.
+  EXPECT_EQ(e.E1BHealth, r.e1bHealth);
+  EXPECT_EQ(e.E5aHealth, r.e5aHealth);
+  EXPECT_EQ(e.E5bHealth, r.e5bHealth);
+  EXPECT_EQ(e.E1BDVS, r.e1bDvs);
+  EXPECT_EQ(e.E5aDVS, r.e5aDvs);
+  EXPECT_EQ(e.E5bDVS, r.e5bDvs);
+  EXPECT_EQ(e.SISA, r.sisa);
+  EXPECT_EQ(e.IODNav, r.iodNav);
+  EXPECT_EQ(e.Toe, r.toe);
+  // The order must match the record's orbit array, since the two are compared index by index:
+  // I0, at index 11, must read the record's 12.5.
   const double orbit[15] = {e.SqrtA, e.DeltaN, e.M0, e.Ecc, e.Omega, e.Cuc, e.Cus, e.Crc,
                             e.Crs, e.Cic, e.Cis, e.I0, e.IDot, e.Omega0, e.OmegaDot};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(orbit[i], 1.5 + i) << "orbit field " << i;
-  EXPECT_EQ(e.FNAVToc, 32410u);
-  EXPECT_EQ(e.FNAVAf0, -1e-4);
-  EXPECT_EQ(e.FNAVAf1, -2e-12);
-  EXPECT_EQ(e.FNAVAf2, 3e-18);
-  EXPECT_EQ(e.INAVToc, 32420u);
-  EXPECT_EQ(e.INAVAf0, -4e-4);
-  EXPECT_EQ(e.INAVAf1, -5e-12);
-  EXPECT_EQ(e.INAVAf2, 6e-18);
-  EXPECT_EQ(e.BGD_E1E5a, -7e-9);
-  EXPECT_EQ(e.BGD_E1E5b, 8e-9);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(orbit[i], r.orbit[i]) << "orbit field " << i;
+  EXPECT_EQ(e.FNAVToc, r.fnavToc);
+  EXPECT_EQ(e.FNAVAf0, r.fnavAf[0]);
+  EXPECT_EQ(e.FNAVAf1, r.fnavAf[1]);
+  EXPECT_EQ(e.FNAVAf2, r.fnavAf[2]);
+  EXPECT_EQ(e.INAVToc, r.inavToc);
+  EXPECT_EQ(e.INAVAf0, r.inavAf[0]);
+  EXPECT_EQ(e.INAVAf1, r.inavAf[1]);
+  EXPECT_EQ(e.INAVAf2, r.inavAf[2]);
+  EXPECT_EQ(e.BGD_E1E5a, r.bgdE1E5a);
+  EXPECT_EQ(e.BGD_E1E5b, r.bgdE1E5b);
 }
 
 TEST(GalRawEphem, ABodyShorterThanTheRecordIsAFailure) {
   const std::string body = GalEphemerisBody(Distinct());
   // From one byte missing, through the last four missing, down to an empty body.
   for (size_t cut : {size_t{219}, size_t{216}, size_t{3}, size_t{0}}) {
-    GNSS_GALRAWEPHEM e(FramedLog(1122, body.substr(0, cut)));
+    GNSS_GALRAWEPHEM e = EphemFromBody(body.substr(0, cut));
     EXPECT_FALSE(e.Decoded) << cut;
     // Construction has already tried to decode; calling it again must still report the failure.
     EXPECT_EQ(e.decode(), -301) << cut;
